When a check on the generated data fails, the message often leaves the maintainer to find the fault by hand. If two generator runs differ, the failure does not say which files differ or where. If the size budget is exceeded, it gives the total but not the files that fill it. The model checks omit the accepted range, a missing mesh is reported without its file, and the music length is given only in frames. Failures should supply these facts. What passes or fails must stay the same, and the run comparison and size listing should themselves be tested.

The checks in question are right about what they accept, but they say little when they refuse. The clearest case is the generator test. It runs the generator twice, collects each folder into a map from relative path to bytes, and compares the two maps with `==` inside `EXPECT_TRUE`. On failure it prints "the runs write different files" and nothing more.

That message is especially costly here because the evidence does not survive. Both folders are `spine::TScratchFolder` objects, which remove themselves with everything in them at the end of their scope. Once the test has failed, there is nothing left on disk to compare, and the maintainer has to run the generator twice by hand to learn which file is unstable. The maps still hold every byte at the moment of the comparison, so that is the right time to extract the answer.

The size check has a milder form of the same problem. `EXPECT_LT(total, 20u * 1024 * 1024)` prints the total, but `total` is a sum over at least 50 files if the check above it holds. What one wants to know next is which files are large, and the loop that adds the sizes up throws that away.

I add two small functions beside the mesh measures in the anonymous namespace. `Differences` takes two file maps and returns one line per file that is not the same in both. `Largest` takes one map and a count and returns that many files with their sizes, biggest first. Both return text and touch neither gtest nor the disk, so I can test them on small maps written in the test itself.

An alternative is to drop the map comparison and loop over the files with one `EXPECT_EQ` each. I decide against it, because gtest would then print the contents of binary files, and a file present in only one run would need separate handling anyway. I also keep `files == again` as the condition instead of asking whether the report is empty. The verdict then rests on plain map equality, as it does now, and a fault in the report text cannot make differing runs pass.

`Differences` has three cases to cover. A name found only in the first map and a name found only in the second each get their own wording, so the function needs a second pass over the second map. For a name in both with different bytes, it reports the offset of the first difference and both sizes. I use the `std::mismatch` form that takes both ends, because the two files may differ in length and the three-iterator form would read past the end of a shorter second file.

Take a file that holds "abcd" after one run and "abc" after the other. At present the test says only that the runs differ. With the report it adds "cut.jpg: differs from byte 3, 4 and 3 bytes long", if that is the file's name. Byte 3 is where the shorter file ends, so a truncated file is reported at the point of truncation. If the second run writes "abXd" instead, the offset is 2 and both sizes are 4, which points to a changed value and not to a missing tail.

In `Largest` I use `std::stable_sort` on the size alone. The map yields names in order, so files of equal size stay in name order and the text is deterministic. The count is clamped to the number of files, so asking for five out of three lists three. The generator test asks for five, which should be enough to show where the budget goes without printing the whole folder.

The second run's contents now go into a variable, `again`, because both the comparison and its report need them. Calling `b.Contents()` in both places would read the folder twice on failure. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds neither report. Its only extra work is the two new cases.

The model table has a related gap. Each row carries `low` and `high`, but the message prints only the value. If the nearest vertex of `kule.3ds` came out at 98, the message now would be "the deform ball's radius: kule.3ds gives 98", and one has to look up the row to see how far off that is. With the range it ends in ", wanted 99 to 101". Rows without a real upper limit use `Any`, so they print 1.0000000150474662e+30 as the upper end; that is ugly but truthful, and I do not think it deserves a special case. The `ASSERT_LT` on the mesh index prints only `why`, so I add the file name there too.

The music check states its limits in seconds times 44100 but reports a bare frame count. At 7000 frames the track holds 8064000 samples, which is below the 8158500 required, and the message reads "7000 frames". I add the length in seconds, about 182.857 in this example, and the wanted 185 to 200. The comparison itself stays in integers, and the floating-point division appears only in the message.

The new cases should pin the exact text of both reports, since the text is all these functions produce. For `Differences` I use a pair of maps with a shortened file, a changed byte, an unchanged file and one extra file on each side. I also check that a map compared with itself gives an empty report, and I swap the arguments on a single file to show that a file which grows is handled like one that shrinks. For `Largest` I use two files of equal size to fix the tie order, once with a count below the number of files and once above it.

These cases depend on no generated data, so they hold whatever the generator writes. No limit moves and no check goes away. The remaining changes are the standard headers the new functions need and a sentence in the opening comment, which tells the next reader that a failure of the generator test names the files concerned.

@@ -4,14 +4,19 @@
 // sides that are powers of two, the music long enough for the show, and two
 // runs of the generator writing the same bytes within the size budget. What
 // the data looks like is the picture test's; that every file is there and
-// reads cleanly, the missing-file and regression suites'.
+// reads cleanly, the missing-file and regression suites'. Where the two runs
+// differ or go over the budget, the failure names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Amb2Bytes.h"
 #include "Amb2Classes.h"
@@ -53,6 +58,42 @@
   return r;
 }
 float Vertices(const T3DSMesh& m) { return float(m.Vertices.size()); }
+
+// The bytes of files by their names, as TScratchFolder::Contents gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// A line for each file that is not the same in both runs: the run that alone
+// has it, or the first byte that differs (the end of the shorter file, where
+// one only continues the other) and both sizes.
+std::string Differences(const TFiles& first, const TFiles& second) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      report << name << ": only in the first run\n";
+    } else if (other->second != bytes) {
+      const std::string& theirs = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+      report << name << ": differs from byte " << (at - bytes.begin()) << ", " << bytes.size() << " and "
+             << theirs.size() << " bytes long\n";
+    }
+  }
+  for (const auto& file : second)
+    if (first.count(file.first) == 0) report << file.first << ": only in the second run\n";
+  return report.str();
+}
+
+// A line for each of the `count` largest files, the largest first, files of
+// one size by name.
+std::string Largest(const TFiles& files, size_t count) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const auto& file : files) sizes.emplace_back(file.second.size(), file.first);
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream report;
+  for (size_t i = 0; i < std::min(count, sizes.size()); ++i)
+    report << sizes[i].second << ": " << sizes[i].first << " bytes\n";
+  return report.str();
+}
 
 }  // namespace
 
@@ -71,9 +112,10 @@
   };
   for (const auto& [why, file, mesh, upright, scale, measure, low, high] : fits) {
     const std::vector<T3DSMesh> meshes = Placed(file, upright, scale);
-    ASSERT_LT(mesh, meshes.size()) << why;
+    ASSERT_LT(mesh, meshes.size()) << why << ": " << file;
     const float value = measure(meshes[mesh]);
-    EXPECT_TRUE(value >= low && value <= high) << why << ": " << file << " gives " << value;
+    EXPECT_TRUE(value >= low && value <= high)
+        << why << ": " << file << " gives " << value << ", wanted " << low << " to " << high;
   }
   const std::string land = ReadWholeFile(DataPath("landskap.abr"));
   EXPECT_LE(ParseBrushFile(Bytes(land), land.size(), "landskap.abr").at(0).Faces.size(), 2000u)
@@ -122,7 +164,33 @@
     at += 144 * kbps[h[2] >> 4] * 1000 / 44100 + (h[2] >> 1 & 1);
   }
   EXPECT_EQ(at, bytes.size());
-  EXPECT_TRUE(frames * 1152 >= 185 * 44100 && frames * 1152 <= 200 * 44100) << frames << " frames";
+  EXPECT_TRUE(frames * 1152 >= 185 * 44100 && frames * 1152 <= 200 * 44100)
+      << frames << " frames, " << double(frames * 1152) / 44100 << " seconds, wanted 185 to 200";
+}
+
+// The reports the generator's test fails with, on files made up here.
+TEST(DataReports, DifferencesNameEachFileAndItsFirstDifferingByte) {
+  const TFiles first = {{"cut.jpg", "abcd"}, {"first.bmp", "a"}, {"kept.tga", "same"}, {"turned.3ds", "abcd"}};
+  const TFiles second = {{"cut.jpg", "abc"}, {"kept.tga", "same"}, {"second.bmp", "b"}, {"turned.3ds", "abXd"}};
+  EXPECT_TRUE(Differences(first, first).empty());
+  EXPECT_EQ(Differences(first, second),
+            "cut.jpg: differs from byte 3, 4 and 3 bytes long\n"
+            "first.bmp: only in the first run\n"
+            "turned.3ds: differs from byte 2, 4 and 4 bytes long\n"
+            "second.bmp: only in the second run\n");
+  TFiles shorter, longer;
+  shorter["grown.jpg"] = "abc";
+  longer["grown.jpg"] = "abcd";
+  EXPECT_EQ(Differences(shorter, longer), "grown.jpg: differs from byte 3, 3 and 4 bytes long\n");
+}
+
+TEST(DataReports, LargestListsTheBiggestFilesFirst) {
+  TFiles files;
+  files["a.tga"] = std::string(20, 'x');
+  files["b.tga"] = std::string(300, 'x');
+  files["c.tga"] = std::string(20, 'x');
+  EXPECT_EQ(Largest(files, 2), "b.tga: 300 bytes\na.tga: 20 bytes\n");
+  EXPECT_EQ(Largest(files, 5), "b.tga: 300 bytes\na.tga: 20 bytes\nc.tga: 20 bytes\n");
 }
 
 TEST(DataGenerator, TwoRunsWriteTheSameBytesWithinTheBudget) {
@@ -133,10 +201,10 @@
   const std::string run = "\"" + generator.string() + "\" ";
   const std::string command = run + a.File("data") + " & a=$!; " + run + b.File("data") + "; b=$?; wait $a && exit $b";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::map<std::string, std::string> files = a.Contents();
-  EXPECT_TRUE(files == b.Contents()) << "the runs write different files";
+  const TFiles files = a.Contents(), again = b.Contents();
+  EXPECT_TRUE(files == again) << "the runs write different files:\n" << Differences(files, again);
   EXPECT_GE(files.size(), 50u);
   size_t total = 0;
   for (const auto& file : files) total += file.second.size();
-  EXPECT_LT(total, 20u * 1024 * 1024);
-}
+  EXPECT_LT(total, 20u * 1024 * 1024) << "the largest files:\n" << Largest(files, 5);
+}
